Adding a key to a full JSON map with `append` makes deep copies of all the values already in it, which is the cost these helpers exist to avoid. `makeRoom` has two related faults. It reserves exactly the requested room, so a map extended in small steps is moved to a new store at nearly every step. If memory runs out while it works, the caller's map can also be left with null values. Growing a map through either function should move its values, stay cheap over many small additions, and leave the map intact on failure. Spare capacity beyond the request is acceptable; contents and key order must not change.

The cause of the copying in `append` is the type of the map's entries. `Json::object_t` keeps them in a vector of pairs whose key is const. `append` calls the base container's `emplace_back` directly, which skips the key search but leaves reallocation to the vector. A const `std::string` cannot be moved, so the pair's move constructor has to copy the key, and that copy may throw. When moving may throw and copying is possible, a growing vector copies its elements, so every value is duplicated deeply. The header already warns of this and tells callers to reserve first, but `append` does nothing for a caller whose count is one short.

Take a map with four entries and a capacity of four, where one value is a large list of episodes. Today `append` finds no free slot, the vector allocates a bigger store, and all four values, including the whole list, are copied before the old ones are destroyed. The result is correct, so nothing reveals the mistake except time and memory. With the new code the map first gets a store for six entries, the four values are moved into it, and the fifth entry goes into a free slot. Only four key strings are copied.

`makeRoom` already avoids copying values, but it reserves exactly `entries.size() + extra`. For 13 entries in a store of 13, `makeRoom(object, 1)` gives a capacity of 14. One addition fills it, and the next `makeRoom(object, 1)` has to build another store. I know that the program does call it with an extra of 1, although whether any caller repeats that in a loop still has to be checked. Building a map from empty with that call before each of 100 additions copies 4950 keys in total, so the work grows quadratically.

The second fault in `makeRoom` is in its loop, which copies a key and moves a value for each entry in turn. If copying the third key throws `std::bad_alloc`, the first two values have already moved into `grown`. Unwinding destroys `grown`, and the caller's map is left with two nulls where it had data. This matters more once `append` relies on the same relocation. The vector's own reallocation by copying leaves the old elements untouched when it fails, and I must not trade that guarantee for speed.

So I put the relocation into one file-local helper, `growFor`, and let both functions use it. It returns at once when the capacity suffices. Otherwise it reserves the larger of the needed size and one and a half times the current capacity. It then copies every key with a null value beside it, and only after that moves the values across. Everything that can throw happens before the second pass, while the original entries are still complete. Move assignment of a `Json` value and the final `swap` do not throw.

Calling `makeRoom(object, 1)` from `append` without changing the growth rule would stop the deep copies, but it would relocate the map on every addition to a full store, which is worse than the vector's usual growth. Asking every caller to count more carefully is no better, because a wrong count stays silent. Growing by half is a compromise between the two costs: a caller that asks for much room still gets exactly what it needs, and a small request leaves only modest slack. In the example of 13 entries, the new capacity is 19 instead of 14. The 100 additions from empty copy 284 keys instead of 4950.

One detail in `append` needs care. The `key` parameter is a `std::string_view`, and it may refer to part of a key that the map itself holds. Relocation destroys the old key strings, so the view would dangle if it were read afterwards. The present call builds its `std::string` before the vector reallocates, so it is safe today. I keep that order by making the string first, then growing, then placing the entry. The value arrives by value, so it cannot refer to the store.

The rest of the behaviour stays as it is. `append` still obtains the map through `get_ref`, so a value that is not an object is refused in the same way, and `makeRoom` still ignores such a value. A duplicate key is still stored twice, and entries keep their order because both passes run from front to back. One difference a caller can measure is that `capacity()` may exceed what it asked for. Pointers to the map's direct values still become invalid when it grows, as the file's opening comment already implies.

A test can detect the copying without measuring time. It can fill a map to its capacity, give one value a nested array, and take the address of that array's first element. After `append` the address should be the same, because moving a `Json` array hands over its storage; under the present code it changes. The same test should check the keys, their order and the values, and should include an empty map with no reserved room.

A second test can call `makeRoom(object, 1)` and `append` alternately and check that the capacity changes far less often than once per addition. A third can append a key given as a view into a long existing key while the map is full, which pins down the order of the string copy and the growth. The out-of-memory case needs an allocator that fails on demand, so I would rely on the two-pass structure there and explain it in a comment.

@@ -3,11 +3,15 @@
  * testing each step, and builds maps without needless copies of their values. A failed lookup
  * gives a null value, so lookups can be nested: a gap at one level reads as null at the levels
  * below. The results point into the caller's document and hold only while it lives and is not
- * changed.
+ * changed. When a map is full, makeRoom and append move its values into a larger store and copy
+ * only the keys.
  */
 #include "app/features/studio/shared/tovaro/tovaro_values.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "app/core/errors.h"
 
@@ -17,6 +21,27 @@
 const Json& nullValue() {
   static const Json value;
   return value;
+}
+
+// Moves the entries into a larger store unless `extra` more fit already. The store grows by at
+// least half, so a map that is extended in small steps is not moved at every step.
+void growFor(Json::object_t& entries, std::size_t extra) {
+  const std::size_t needed = entries.size() + extra;
+  const std::size_t capacity = entries.capacity();
+  if (capacity >= needed) return;
+  Json::object_t grown;
+  grown.reserve(std::max(needed, capacity + capacity / 2));
+  // The const keys have to be copied, which can run out of memory. All of them are copied before
+  // the first value moves, so a failure leaves the caller's map whole. The base container's
+  // emplace_back skips the map's key search.
+  for (const auto& entry : entries) grown.Json::object_t::Container::emplace_back(entry.first, Json());
+  // Nothing from here on can throw.
+  auto target = grown.begin();
+  for (auto& entry : entries) {
+    target->second = std::move(entry.second);
+    ++target;
+  }
+  entries.swap(grown);
 }
 
 }  // namespace
@@ -69,19 +94,18 @@
 
 void makeRoom(Json& object, std::size_t extra) {
   if (!object.is_object()) return;
-  auto& entries = object.get_ref<Json::object_t&>();
-  if (entries.capacity() >= entries.size() + extra) return;
-  Json::object_t grown;
-  grown.reserve(entries.size() + extra);
-  // The const keys are copied and the values moved; the base container's emplace_back skips the
-  // map's key search.
-  for (auto& entry : entries) grown.Json::object_t::Container::emplace_back(entry.first, std::move(entry.second));
-  entries.swap(grown);
+  growFor(object.get_ref<Json::object_t&>(), extra);
 }
 
-// A key that is already present would be stored twice, and a lookup would find the first.
+// A key that is already present would be stored twice, and a lookup would find the first. A full
+// map is given room before the new entry goes in, because the container itself would copy every
+// value when it grows.
 void append(Json& object, std::string_view key, Json value) {
-  object.get_ref<Json::object_t&>().Json::object_t::Container::emplace_back(std::string(key), std::move(value));
+  auto& entries = object.get_ref<Json::object_t&>();
+  // Taken before the map grows: `key` may be a view into one of the map's own keys.
+  std::string name(key);
+  growFor(entries, 1);
+  entries.Json::object_t::Container::emplace_back(std::move(name), std::move(value));
 }
 
 void typeError(const char* key, const char* expected) {
